When a request body arrives in several pieces, `read_body` enlarges its memory block again for each piece. Each enlargement can need the old and the new block at the same time and copy everything read so far. On a device with little memory, a large upload can therefore be cut short although the finished body would fit. Please have the binding set aside room for the whole body in one step, since the queue already knows the total. If that much memory is refused, reading should continue piece by piece as today. Unused room should not stay attached to the request. The bytes and length delivered must stay the same.

`Body` collects the pieces of a request body in one heap block. Today `extend` calls `std::realloc` with `length + more + 1` every time a piece is added, so the block is always exactly as large as what has been read so far plus a terminator. That is fine for a body in one piece. It is wasteful for a body in many pieces, which is how a large upload probably arrives.

The cost comes from how `realloc` works. If the allocator cannot enlarge the block in place, it allocates a second block, copies the old contents and then frees the old block. During that step both blocks exist. Take a body of three pieces of 1,048,576 bytes each. The present code asks for 1,048,577, then 2,097,153, then 3,145,729 bytes. In the worst case the last request has to be met while the 2,097,153 byte block is still held, so the peak is over 5 million bytes for a body of about 3 million. If that request fails, `extend` returns null and the body ends short, although a single block of the final size might have fitted.

The total is known before the first piece is read: `read_body` already tests `queue->bytes_in` for zero and uses it as the bound of its loop. I therefore pass that number to `Body` as the expected size. In the example above, the first `extend` asks for 3,145,729 bytes, and the other two calls find enough room and do not allocate at all. Nothing that has been read is copied a second time.

I considered allocating directly in `read_body` before the loop. That would create a block even if no piece contributes a byte, and the contract in port.hpp says that an empty body leaves null and 0. If the reservation is made inside `extend`, the block only comes into being when a piece is actually added, as it does now. Doubling the capacity on each growth is the other obvious choice, but it still copies, still holds two blocks at once, and can overshoot the final size, all to guess a number that the queue already supplies.

The reservation must not make anything worse when memory is tight. If the request for the whole body is refused, `extend` falls back to the size that the current piece needs, which is exactly today's request. The next piece that needs room tries the whole size again, because memory may have become free in the meantime. When the current piece already completes the expected total, the two sizes are equal, so I make only one request. A body in a single piece therefore performs the same allocation as before, and one failed allocation has the same consequence as before.

The upper limit needs care. `kMostContent` is `INT32_MAX`, and `extend` refuses any piece that would take the total past it. `size_of` turns a larger `bytes_in` into one byte more than that limit. A body of that size can never be read whole, so reserving for it makes no sense. The constructor sets `expected` to 0 in that case, which leaves the piecewise growth and the existing refusal as they are. The largest block is `INT32_MAX` plus a terminator, which still fits a 32-bit `std::size_t`.

The expected total is a hint and not a promise, in either direction. If the pieces bring more than `bytes_in` says, `needed` reaches `capacity` and the block grows to what is needed, as today. If they bring less, or if reading stops early, the block is larger than its contents. `kd::handle` may block for seconds while the request still owns the content, so I do not want to carry that surplus along. `take` therefore shrinks the block to `length + 1` before handing it over. For example, if `bytes_in` is 100 and the pieces deliver 60 bytes, the block is first 101 bytes and is then reduced to 61. If the shrinking itself fails, the larger block is still valid and is handed over as it is.

The zeroing stays with each piece. `extend` still clears `more + 1` bytes from the current end, so a part that could not be filled reads as zero and a terminator always follows the last byte. It also means that the reserved room is not written before a piece arrives.

The intake calls `port::read_body` with its content pointer and its length, and neither changes in meaning. The only difference that a caller can notice is that, when memory is short, a body in several pieces may now arrive complete where it would have been cut off. No signature changes, so no other file has to follow.

A test should queue several pieces and compare the bytes and the length with their concatenation. It should also cover a queue whose `bytes_in` is larger than what the pieces deliver, and one whose total passes `INT32_MAX`. If the tests can make `realloc` fail, refusing only the first large request should still give the whole body, and a failure on a single-piece body should still give null and 0.

@@ -79,22 +79,45 @@
 
 namespace {
 
-// The body as far as it was read.
+// The body as far as it was read. Its block gets the size of the whole body at once if memory allows: growing
+// piece by piece can need the old and the new block at the same time.
 struct Body {
   HeapBytes bytes;
   std::size_t length = 0;
-
-  // Adds `more` zeroed bytes; null when memory is short or the total would pass 2^31 - 1.
+  std::size_t capacity = 0;  // of the block, terminator included
+  std::size_t expected;      // bytes of the whole body; 0 when they are too many to be read
+
+  explicit Body(std::size_t total) : expected{total <= kMostContent ? total : 0} {}
+
+  // Gives the block another size, terminator included. It stays as it was when memory is short.
+  bool resize(std::size_t size) {
+    void* moved = std::realloc(bytes.get(), size);
+    if (!moved) return false;
+    (void)bytes.release();
+    bytes.reset(static_cast<unsigned char*>(moved));
+    capacity = size;
+    return true;
+  }
+
+  // Adds `more` zeroed bytes; null when memory is short or the total would pass 2^31 - 1. Without memory for
+  // the whole body, the block grows by this piece alone.
   unsigned char* extend(std::size_t more) {
     if (more > kMostContent - length) return nullptr;
-    void* grown = std::realloc(bytes.get(), length + more + 1);
-    if (!grown) return nullptr;
-    (void)bytes.release();
-    bytes.reset(static_cast<unsigned char*>(grown));
+    const std::size_t needed = length + more;
+    if (needed >= capacity) {
+      const bool whole = needed < expected && resize(expected + 1);
+      if (!whole && !resize(needed + 1)) return nullptr;
+    }
     unsigned char* room = bytes.get() + length;
     std::memset(room, 0, more + 1);
-    length += more;
+    length = needed;
     return room;
+  }
+
+  // Hands the block over without the room that no piece filled; null when no piece was added.
+  HeapBytes take() {
+    if (length + 1 < capacity) (void)resize(length + 1);  // else the larger block serves as well
+    return std::move(bytes);
   }
 };
 
@@ -152,7 +175,7 @@
   length = 0;
   chunkqueue* queue = request.con->request_content_queue;
   if (request.con->request.content_length == 0 || !queue || queue->bytes_in == 0) return;
-  Body body;
+  Body body{size_of(queue->bytes_in)};
   off_t count = 0;
   for (chunk* piece = queue->first; piece && count < queue->bytes_in; piece = piece->next) {
     std::size_t taken = 0;
@@ -167,7 +190,7 @@
     queue->bytes_out += static_cast<off_t>(taken);
     count += static_cast<off_t>(taken);
   }
-  content = std::move(body.bytes);
+  content = body.take();
   length = static_cast<std::uint32_t>(body.length);
 }
 
